The signal receiver's tests hand it only Terminate, User1 and User2, although `SysSignal` also offers Hangup, Interrupt and Quit. A receiver that mishandled one of those three would pass unnoticed, and a daemon depends on Hangup just as much as on Terminate. Please cover all six signals. Each should reach the handler set for it, and one handler should be able to serve all of them. Each signal should also get back its earlier treatment, default or ignored, even after its handler was replaced. The check of what the receiver's thread blocks and the cleanup between tests should include the additional signals.

`kSignals` lists Terminate, User1 and User2, and its comment says that these are the signals the tests hand to the receiver. `SysSignal` in the library names six: Hangup, Interrupt and Quit are the other three. They are part of the same interface, and `setHandler` takes them like the rest, but nothing here shows that a handler set for one of them is ever called. The gap is in the tests, and I have no sign that the receiver itself is wrong.

The list is the right place to begin, because its comment says that `TearDown` clears each entry and `otherThreadsBlockSignals` checks each entry. Once Hangup, Interrupt and Quit are in it, a test that fails halfway leaves no handler behind for them either, and the wait between tests covers them too. Clearing a signal that has no handler is harmless: `HasNothingToRemoveWhereThereIsNoHandler` states exactly that. A second list for the new tests alone would leave the cleanup incomplete, so I extend the existing one.

Widening the list breaks an assumption in `CHandler`. Its member `last` starts at `SysSignal::Hangup`, with the comment that no test sends that signal. As soon as a test does send Hangup, a comparison of `last` with `SysSignal::Hangup` holds even if the handler was never called. Moving the start to another enumerator would only move the problem, because every enumerator is now sent. I therefore start `last` at 0, cast to `SysSignal`. The enumeration has `int` as its underlying type, so the value is valid, and no signal has the number 0.

As an example, take a handler for Hangup that is never called. Under the present initial value, `last` equals `SysSignal::Hangup`, so `EXPECT_EQ(handler->last, SysSignal::Hangup)` passes and only the call count gives the failure away. With the new initial value, the comparison is between 0 and `SIGHUP`, which is 1 on Linux, and it fails as it should.

The first new test checks that signals are told apart. It makes one handler per signal, sends all the signals without waiting in between, and then expects one call at each handler with the matching value in `last`. Not waiting is safe here, because only several signals of the same kind may count as one, and each kind is sent once. Different signals may be handled out of order, so the test must not expect a sequence. It looks at each handler on its own and asserts nothing about order.

The second new test sets one handler for all six signals. Here `last` holds only the latest signal, so the test has to wait for each call before it sends the next signal. After each call it also removes the handler for the signal just served. The signals later in the loop must still reach the handler, so a removal that affected more than its own signal would show up as a missing call. Having `CHandler` record a history of signals would be an alternative, but it would need a lock or another container for the sake of one test.

The third new test is about giving a signal back. The present lines end with SIGTERM being "default" after removal. I repeat this for each signal, once with `SIG_DFL` and once with `SIG_IGN` as the earlier treatment. I also replace the handler before removing it. That matters because a receiver that saved the current treatment again on replacement would remember its own function, and removal would then leave the signal "handled". For Quit with `SIG_IGN`, the expected sequence is "handled" after the first handler is set and "ignored" after removal.

The earlier treatment has to be set explicitly with `test::SignalTreatment` and not assumed. A program started under nohup begins with SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. A plain expectation of "default" would then fail although the receiver is right. The object restores the previous treatment at the end of each pass, after the handler has been removed, so the passes do not influence each other.

The mask test currently waits for SIGINT to be blocked, then expects SIGUSR1 to be open and SIGTERM to be blocked. I keep the wait and let the two expectations become a loop over `kSignals`: User1 must give 0 and every other signal 1. SIGUSR1 and SIGTERM are still checked with the same values, while SIGHUP, SIGQUIT and SIGUSR2 are now checked as well. I infer that the thread blocks them from the test's name and from SIGINT, which is blocked without ever having had a handler.

I prefer loops to a parameterized fixture, because the first two new tests need all signals in one process at the same time. The price is that a failure inside a loop does not say which signal it concerns, so each loop with several expectations has a `SCOPED_TRACE` with the signal's number, and the mask loop appends the number to its message. The indexed loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -45,9 +46,10 @@
 using test::BlockedSignal;
 using test::errorOf;
 
-// The signals that the tests hand to the receiver. TearDown clears each of them, and
-// otherThreadsBlockSignals checks each of them.
-constexpr SysSignal kSignals[] = {SysSignal::Terminate, SysSignal::User1, SysSignal::User2};
+// The signals that the tests hand to the receiver, which are all that SysSignal names. TearDown
+// clears each of them, and otherThreadsBlockSignals checks each of them.
+constexpr SysSignal kSignals[] = {SysSignal::Hangup, SysSignal::Interrupt, SysSignal::Quit,
+                                  SysSignal::User1,  SysSignal::User2,     SysSignal::Terminate};
 
 // Counts its calls and performs an action, if it was given one.
 class CHandler : public fdn::CBase, public virtual fdn::ISystemSignalHandler {
@@ -71,8 +73,8 @@
     // Shared by all CHandler objects. Tests compare it with a snapshot taken at their start.
     static inline std::atomic<int> destroyed{0};
     std::atomic<int> calls{0};
-    // Starts at Hangup, which no test here sends.
-    std::atomic<SysSignal> last{SysSignal::Hangup};
+    // Starts at 0, which is no signal, so that it matches none before the first call.
+    std::atomic<SysSignal> last{static_cast<SysSignal>(0)};
     std::atomic<std::thread::id> thread{std::thread::id()};
 
 private:
@@ -162,6 +164,41 @@
     sendToSelf(SysSignal::Terminate);
 
     EXPECT_TRUE(awaitCalls(handler, 2));
+}
+
+TEST_F(SignalReceiver, CallsForEachSignalTheHandlerThatIsSetForIt) {
+    std::vector<P<CHandler>> handlers;
+    for (SysSignal signal : kSignals) {
+        handlers.push_back(fdn::newObj<CHandler>());
+        handle(signal, handlers.back().get());
+    }
+
+    // Different signals do not merge, so there is no need to wait between them. They may be handled
+    // in any order.
+    for (SysSignal signal : kSignals)
+        sendToSelf(signal);
+
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kSignals[i]));
+        EXPECT_TRUE(awaitCalls(handlers[i], 1));
+        EXPECT_EQ(handlers[i]->last, kSignals[i]);
+    }
+}
+
+TEST_F(SignalReceiver, LetsOneHandlerServeAllSignals) {
+    for (SysSignal signal : kSignals)
+        handle(signal, handler.get());
+
+    int calls = 0;
+    for (SysSignal signal : kSignals) {
+        SCOPED_TRACE(static_cast<int>(signal));
+        sendToSelf(signal);
+        // The handler keeps only the latest signal, so its call must end before the next one is sent.
+        ASSERT_TRUE(awaitCalls(handler, ++calls));
+        EXPECT_EQ(handler->last, signal);
+        // The signals that follow in the loop must keep the handler.
+        handle(signal, nullptr);
+    }
 }
 
 TEST_F(SignalReceiver, CallsOneHandlerAfterTheOther) {
@@ -238,11 +275,12 @@
 
     ASSERT_TRUE(awaitCalls(observer, 1));
     // await is used because the mask is written on another thread. SIGINT, which has no handler,
-    // stays blocked, SIGUSR1 is open while it is handled, and SIGTERM, with no handler at that
-    // moment, is blocked.
+    // stays blocked, SIGUSR1 is open while it is handled, and the others in kSignals, with no
+    // handler at that moment, are blocked.
     ASSERT_TRUE(await([&] { return sigismember(&mask, SIGINT) == 1; }));
-    EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
-    EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+    for (SysSignal signal : kSignals)
+        EXPECT_EQ(sigismember(&mask, static_cast<int>(signal)), signal == SysSignal::User1 ? 0 : 1)
+            << "signal " << static_cast<int>(signal);
 }
 
 TEST_F(SignalReceiver, ReplacesAnEarlierHandler) {
@@ -265,6 +303,25 @@
 
     // The signal had the default treatment before, so removal gives that back.
     EXPECT_EQ(treatmentOf(SIGTERM), "default");
+}
+
+TEST_F(SignalReceiver, GivesEachSignalBackTheTreatmentFromBeforeItsFirstHandler) {
+    auto const second = fdn::newObj<CHandler>();
+    for (SysSignal signal : kSignals)
+        for (bool const isIgnored : {false, true}) {
+            int const number = static_cast<int>(signal);
+            SCOPED_TRACE(number);
+            // Set explicitly, because the test may have been started with some signals ignored.
+            test::SignalTreatment const earlier(number, isIgnored ? SIG_IGN : SIG_DFL);
+            handle(signal, handler.get());
+            EXPECT_EQ(treatmentOf(number), "handled");
+
+            // The replacement must not pass for the earlier treatment.
+            handle(signal, second.get());
+            handle(signal, nullptr);
+
+            EXPECT_EQ(treatmentOf(number), isIgnored ? "ignored" : "default");
+        }
 }
 
 TEST_F(SignalReceiver, HasNothingToRemoveWhereThereIsNoHandler) {
